The window's largest size is worked out once, for the screen the window opens on. If the window then moves to a screen with a different pixel density, that limit is wrong. Coming from an ordinary screen to a HiDPI one, it can grow to far more pixels, and so far more memory, than four times the stage allows. Going the other way, it stops well short of that size. The limit should follow the pixel density of the screen the window is on, and a window that is then too large should be asked back within it. Ordinary resizing should not disturb the limit.

The constructor reads the window's size in window units and in pixels, divides one width by the other, and passes the ratio to largestWindow. The result goes into largest_ and to SDL_SetWindowMaximumSize. That ratio belongs to the screen the window happens to open on. The handle function compares later sizes with largest_ but does not recompute it, so the limit is fixed in window units while the quantity it protects is measured in pixels.

WindowFit.h explains why this matters. The stage is drawn into a pixel surface as large as the window, so the window may grow to kLargestStageScale times the stage in each direction, which is 4, and no further. That bound is about memory, and memory depends on pixels. A limit in units only expresses it correctly for one density.

Take a stage of 800 by 600. On a screen with one pixel per unit, the limit is 3200 by 2400 units, or about 31 MB at four bytes a pixel. If the window moves to a screen with two pixels per unit, the present code keeps 3200 by 2400 units, which is now 6400 by 4800 pixels and about 123 MB. With the limit recomputed it becomes 1600 by 1200 units, which is 3200 by 2400 pixels again.

The opposite move costs the player instead of the machine. A window opened at two pixels per unit has a limit of 1600 by 1200 units. On a screen with one pixel per unit that is only twice the stage in each direction, although four times is intended. After the change the limit there becomes 3200 by 2400 units, and the window can be enlarged as far as it could have been had it opened there.

The natural place to react is handle, since it already receives the window's events and largest_ is an ordinary member that can be reassigned. SDL announces a change of screen with SDL_WINDOWEVENT_DISPLAY_CHANGED. I do not want to rely on that event alone, because on some systems the new density may only take effect afterwards, together with a size change. Recomputing on SDL_WINDOWEVENT_SIZE_CHANGED as well covers that order, and it costs only two size queries and a small calculation.

I considered doing this in present, where a surface of a new size is noticed anyway. The trouble is that changing the maximum can resize the window, and present is holding a surface pointer that a resize replaces. Doing the work in handle keeps window geometry away from drawing. The pointer mapping in fit needs no new behaviour, because it already reads the current units and uses the pixels last drawn.

Recomputing on size changes brings a rounding problem. With fractional densities, the pixel width is a whole number, so the ratio varies slightly with the window's width. At a density of 1.5, a window 641 units wide may have 962 pixels, giving about 1.5008 instead of 1.5. For the 800-pixel stage that moves the widest size from about 2133 to about 2132 units. Without some tolerance, dragging an edge would keep setting a new maximum for no reason.

I therefore ignore a new limit that lies within one per cent of the current one in both directions. One pixel of rounding at the 240-unit minimum width is a little over 0.4 per cent, so rounding stays below the tolerance, whereas a move between common densities is far above it. The comparison is always with the limit actually in force, so small differences cannot add up to an unnoticed drift. Rounding the ratio itself would also work, but it would alter the limit the constructor sets today on fractional screens.

There may be moments when a size is reported as zero, perhaps while the window is minimised. The constructor guards against zero units but not against zero pixels, which would pass a density of zero to largestWindow. A helper that returns an optional density makes both cases explicit. The constructor falls back to 1, as it does now for zero units, and handle leaves the limit alone until there is a size to measure.

When the limit shrinks, the window may already be larger than it. SDL probably reduces the window when given a smaller maximum, but handle already has a rule for windows sized past the limit, and I would rather apply it explicitly. One detail matters here: in a size event, data1 and data2 are the new width and height, but in a display event data1 is the display's index. After a density change the size must therefore be read from the window, not from the event. The same asking-back step then serves both cases, and does nothing if the window already fits.

Since the constructor, handle and fit would all need the window's size in units or pixels, two small functions returning WindowSize replace the separate pairs of integers. Everything can live in the anonymous namespace, so the class declaration stays as it is and callers such as PointerInput, which maps points through fit, need no change. In fit, the drawn pixel size still comes first, with the window's own pixel size used only before the first drawing.

A test should pin down that a size event at an unchanged density leaves the maximum as it was, and that an oversized window is still asked back to it. Where units and pixels coincide the ratio is exactly 1, so the recomputed limit equals the one from the constructor and nothing is set again. The density change itself needs a video driver that can report two densities, so it probably has to be checked by hand with two screens: move the window each way, then enlarge it and compare its pixel size with four times the stage.

@@ -4,6 +4,8 @@
 #include "render/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,47 @@
     return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
         && surface.pitch >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, surface.w)
         && surface.pitch % 4 == 0;
+}
+
+WindowSize sizeInUnits(SDL_Window* window)
+{
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.wide, &size.high);
+    return size;
+}
+
+WindowSize sizeInPixels(SDL_Window* window)
+{
+    WindowSize size;
+    SDL_GetWindowSizeInPixels(window, &size.wide, &size.high);
+    return size;
+}
+
+// The pixel density of the screen the window is on now; none while the
+// window has no size to tell it from.
+std::optional<double> pixelsPerUnit(SDL_Window* window)
+{
+    WindowSize units = sizeInUnits(window), pixels = sizeInPixels(window);
+    if (units.wide <= 0 || pixels.wide <= 0)
+        return std::nullopt;
+    return double(pixels.wide) / units.wide;
+}
+
+// Whether a newly computed limit is really another one. At a fractional
+// density the window's pixels are rounded, so the density read from them, and
+// the limit with it, wavers by a fraction of a per cent as the window is sized.
+bool isAnotherLimit(WindowSize limit, WindowSize current)
+{
+    constexpr double kTolerance = 0.01;
+    return std::abs(limit.wide - current.wide) > kTolerance * current.wide
+        || std::abs(limit.high - current.high) > kTolerance * current.high;
+}
+
+// Asks a window of this size back to the largest, if it is past it.
+void keepWithin(SDL_Window* window, WindowSize size, WindowSize largest)
+{
+    if (size.wide > largest.wide || size.high > largest.high)
+        SDL_SetWindowSize(window, std::min(size.wide, largest.wide), std::min(size.high, largest.high));
 }
 
 } // namespace
@@ -40,10 +83,7 @@
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    int unitsWide = 0, unitsHigh = 0, pixelsWide = 0, pixelsHigh = 0;
-    SDL_GetWindowSize(window_, &unitsWide, &unitsHigh);
-    SDL_GetWindowSizeInPixels(window_, &pixelsWide, &pixelsHigh);
-    largest_ = largestWindow(stageWidth, stageHeight, unitsWide > 0 ? double(pixelsWide) / unitsWide : 1);
+    largest_ = largestWindow(stageWidth, stageHeight, pixelsPerUnit(window_).value_or(1));
     SDL_SetWindowMaximumSize(window_, largest_.wide, largest_.high);
 }
 
@@ -80,15 +120,26 @@
 
 void Window::handle(const SDL_WindowEvent& event)
 {
+    // The largest size is a number of pixels, so in window units it changes
+    // with the screen's density. The new density may take effect only after
+    // the change of screen, with a size change: both are looked at.
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (std::optional<double> density = pixelsPerUnit(window_)) {
+            WindowSize largest = largestWindow(stageWidth_, stageHeight_, *density);
+            if (isAnotherLimit(largest, largest_)) {
+                largest_ = largest;
+                SDL_SetWindowMaximumSize(window_, largest_.wide, largest_.high);
+                keepWithin(window_, sizeInUnits(window_), largest_);
+            }
+        }
+    }
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         damaged_ = true;
         // Sized past the largest by something that ignores the window's
         // limits (no window manager, or one that does not heed them): asked
         // back. Where the screen insists, the size stays and so does the
         // drawing's; no event comes for a size that does not change.
-        if (event.data1 > largest_.wide || event.data2 > largest_.high)
-            SDL_SetWindowSize(
-                window_, std::min(event.data1, largest_.wide), std::min(event.data2, largest_.high));
+        keepWithin(window_, { event.data1, event.data2 }, largest_);
     } else if (event.event == SDL_WINDOWEVENT_EXPOSED)
         exposed_ = true;
 }
@@ -162,13 +213,12 @@
 
 WindowFit Window::fit() const
 {
-    int unitsWide = 0, unitsHigh = 0;
-    SDL_GetWindowSize(window_, &unitsWide, &unitsHigh);
+    WindowSize units = sizeInUnits(window_);
     // The pixels the stage was last fitted to; before the first drawing, the window's.
-    int pixelsWide = drawnWidth_, pixelsHigh = drawnHeight_;
-    if (pixelsWide <= 0 || pixelsHigh <= 0)
-        SDL_GetWindowSizeInPixels(window_, &pixelsWide, &pixelsHigh);
-    return WindowFit(stageWidth_, stageHeight_, unitsWide, unitsHigh, pixelsWide, pixelsHigh);
+    WindowSize pixels { drawnWidth_, drawnHeight_ };
+    if (pixels.wide <= 0 || pixels.high <= 0)
+        pixels = sizeInPixels(window_);
+    return WindowFit(stageWidth_, stageHeight_, units.wide, units.high, pixels.wide, pixels.high);
 }
 
 } // namespace platform
